Someone working on themes or pictures cannot try a working copy of the program's data against an installed program, because the data folder always follows from the program's own folder. Let the environment variable KV_DATA_PATH name another data folder by absolute path. A value that is relative or has no Themes folder is ignored, and a folder set through SetAppPathOverride still takes precedence.

DataPath has one starting point today. It takes AppPath, appends KV_DATA_FROM_APP, resolves the result through canonical, and returns it if it contains a Themes folder. Otherwise it returns the program's own folder. Nothing a user sets from outside enters that choice directly, so trying an edited theme or picture means writing into the installed data or running from a build tree.

SetAppPathOverride does not fill this gap. It can only be called from code, and the comment at the top says that it moves ProgramFile, DataPath and IsPackageManaged together. The settings folder is also named after the program's folder, so moving AppPath would probably give the user a different set of settings as well. What is needed is a way to move the data alone, and an environment variable suits that because this code already takes the user's folders from the environment. I call it KV_DATA_PATH, with the same prefix as KV_DATA_FROM_APP.

The rule for accepting a value already exists inside environmentFolder: only a value that starts with "/" counts, and cleanPath trims trailing slashes. That function always ends in a fallback under the home folder, though, which makes no sense for program data. I therefore move the reading and checking into a helper that returns an empty string for an unusable value, and let environmentFolder add its fallback when it gets one. Its results stay the same: XDG_CACHE_HOME set to "/var/tmp/c/" still gives "/var/tmp/c", and a relative value still gives HomeFolder() followed by "/.cache".

DataPath then asks for KV_DATA_PATH first, but only while overridePath() is empty. The startup benchmark points the program at a staged folder through SetAppPathOverride, and a variable left over in someone's shell must not change what it measures. The named folder must also contain Themes, the same mark that identifies an installed data folder, so a mistyped path falls back to the present choice instead of leaving the program without its data. Suppose KV_DATA_PATH is "/home/me/kv-data/", and that folder contains Themes and involves no links. Today DataPath ignores the variable and returns the installed folder or the program's folder; afterwards it returns "/home/me/kv-data". With the value "kv-data" the result is the same before and after. The empty string needs its own check, because otherwise an unset variable would lead to a test for "/Themes" at the root of the file system.

The chosen folder replaces the data folder as a whole and is not merged with the installed one. The splash screen takes its logo from Images below DataPath, so the working copy has to be complete and not just a Themes folder. The comment at the top needs to mention the variable, since DataPath no longer always starts from AppPath. A test should pin down an accepted folder with a trailing slash, a relative value, a folder without Themes, and a valid value that loses to SetAppPathOverride.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the running executable and the user's folders from the
  * environment. ProgramFile, DataPath and IsPackageManaged all start from AppPath, so an override
- * moves them together.
+ * moves them together. While no override is set, the variable KV_DATA_PATH may name another data
+ * folder, which moves DataPath alone.
  */
 #include "AppPath.h"
 
@@ -34,14 +35,21 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Only an absolute value counts. An unset, empty or relative one gives the fallback under the home
-// folder, such as "/home/me/.cache".
-std::string environmentFolder(const char *name, const char *fallbackUnderHome)
+// Only an absolute value counts. An unset, empty or relative one gives an empty string.
+std::string absoluteFromEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
     if (value && value[0] == '/')
         return cleanPath(value);
-    return HomeFolder() + fallbackUnderHome;
+    return std::string();
+}
+
+// Without a usable value the folder is the fallback under the home folder, such as
+// "/home/me/.cache".
+std::string environmentFolder(const char *name, const char *fallbackUnderHome)
+{
+    const std::string folder = absoluteFromEnvironment(name);
+    return folder.empty() ? HomeFolder() + fallbackUnderHome : folder;
 }
 }
 
@@ -79,6 +87,15 @@
 
 std::string DataPath()
 {
+    // KV_DATA_PATH lets a working copy of the data be tried with an installed program. An override
+    // set in code comes first, so that tests and tools do not depend on the user's environment.
+    if (overridePath().empty()) {
+        const std::string chosen = absoluteFromEnvironment("KV_DATA_PATH");
+        // A folder without Themes is no data folder and is passed over.
+        if (!chosen.empty() && IsFolder(chosen + "/Themes"))
+            return canonical(chosen);
+    }
+
     const std::string app = AppPath();
     const std::string installed = canonical(app + "/" KV_DATA_FROM_APP);
     // The Themes folder is what marks an installed data folder.
